The window-walk tests step next() through one volume on one thread. forEachWindow, which streams the same windows in parallel blocks through per-thread walks, has no direct check here. A window that is skipped, visited twice or handed the wrong patches would show up at best indirectly. Please cover forEachWindow directly. Each window should be visited exactly once and carry the same grid corner, acceptance flags and accepted patches as a sequential walk, whatever the thread count and with rejections in some windows. Also cover volumes shorter than a window, holding one window, and with leftover frames.

The opening comment says how the walk is tested today: the tests step next() through the temporal windows and look at the grid as it gathers corners and flags. That is the sequential path. The header of the walk also declares forEachWindow, which cuts a volume into blocks of consecutive windows, runs the blocks in parallel and streams each one through the calling thread's own walk. It makes promises that next() alone does not make, so I want tests that state them directly.

There are three promises. Every temporal window is visited, under its own number w. At the visit, the walk's extractor holds the patches and flags of that window. The grid speaks in the coordinates of the larger volume, because origin is the corner of vol in it. A mistake in cutting the blocks would break one of these: an off-by-one at a block border loses or repeats a window, and a forgotten frame offset gives the right pixels with the wrong corner.

The natural reference is one PatchWindowWalk over the whole volume. A window is made of its win.z frames alone, so a walk that starts at a block border must produce the same window as a walk that starts at frame 0. I therefore record each window from the sequential walk, record it again from the parallel visits, and compare the two records. That is a stronger check than running forEachWindow at two thread counts and comparing the runs, since the blocks are the same for any number of threads and both runs could share one error.

A reference that comes from the walk could itself be wrong, so it needs an anchor outside the walk. For unnormalized patches the anchor is the volume itself, because the accepted patches must equal the pixels cut at their corners. The test that writes accepted patches at a slot already builds such a list in an inline loop with its window size spelled out as 3 and 5. I move that loop into acceptedCuts, which takes the first frame and the window size, and both tests use it.

The existing test keeps its meaning under that move. For its second window, window is 1, and an accepted location at column 6, row 0 is cut today from frames 4 to 8, rows 0 to 2 and columns 6 to 8. With acceptedCuts the first frame is 4 * 1 = 4 and opt.win is 3 columns, 3 rows and 5 frames, so rawPatch receives the corner (6, 0, 4) and cuts the same ranges. Rejected locations are skipped in both versions, and the order is still that of locyx.

The record of a window holds its first grid corner, its flags, its accepted count and a cube of its accepted patches. The patches have to be copied during the visit, because the walk belongs to the thread and moves on to the next window. I let writeAccepted fill the cube, so the call that a real visitor would probably make is exercised under parallel streaming too. The cube is cloned, so that the record does not depend on how the view returned by patchCubeIn refers to its storage.

The corner needs some care. Inside a block, the walk's grid describes only the block's frames, so w cannot serve as an index into it. The accept flags grow by one window with every next(), so the first location of the current window has the index accepted.size() - locations(). That formula holds for a walk over the whole volume and for a walk over a block. It lets one function, recordWindow, serve both sides of the comparison.

Counting visits must not introduce a race of its own. If forEachWindow wrongly visited a window from two threads, a plain int counter and a shared record would be written concurrently, and the test would have undefined behaviour just when it should report a failure. The counters are therefore std::atomic<int>, and only the first visit to a window writes its record. A number outside the expected range is counted as a stray and never used as an index. All of these expectations are evaluated after forEachWindow returns, so no gtest macro runs on a worker thread.

For the main case I take 41 frames of 19 rows and 22 columns, a window of 4 by 4 by 5 and a step of 3 on each axis. The starts in time are 0, 3, up to 36, which makes 13 windows. There are 7 column starts and 6 row starts, so each window has 42 locations. Setting frames 9 to 30 of columns 0 to 10 to a constant makes the column starts 0, 3 and 6 flat in every window that lies wholly inside those frames.

These numbers give exact counts to pin. Window 2 starts at frame 6 and still contains random frames, so all 42 patches pass the variance test with minvar 1.0. Window 3 starts at frame 9 and loses 3 times 6 patches, which leaves 24. Window 8 starts at frame 24 and ends before frame 29, so it also keeps 24. Window 9 covers frames 27 to 31, where frame 31 is random again, and it keeps 42. The flags therefore differ between windows, and a visit that received its neighbour's flags at either edge of the still region would fail.

I run this for NORM_NONE and NORM_ZM. The raw patches tie the reference to the volume, while the zero-mean patches depend on a temporal mean over the window's frames, so frames left over from another block would change them. I compare with a maximum difference of exactly 0. The input is 8-bit and both walks do the same arithmetic on the same five frames, so a tolerance would only hide a real difference.

The second test covers the length of the volume, with window 5 and step 4 in time. With 4 frames no window fits, so no visit may happen. With 5 or 8 frames there is one window, and with 13 or 14 frames there are three, starting at 0, 4 and 8; frame 13 of the 14-frame volume belongs to none of them. The expected count is (frames - 5) / 4 + 1 for at least 5 frames, and any additional visit is counted as a stray.

This test also states the corners as literal values instead of taking them from another walk. With the origin (100, 200, 300), window w must report (100, 200, 300 + 4 * w), so the third window reports frame 308. A walk that forgot its block's offset, or dropped the origin, would give another number. Since minvar is 0, every window keeps all of its 5 times 4 locations, which is 20 patches.

The production code needs no change, because these tests only state what the header already promises. The includes gain <atomic>, and the opening comment gains a sentence on the parallel visits so that it still describes the whole set of checks. If forEachWindow later changes how it sizes its blocks, the tests should still hold, since neither of them assumes where a block begins.

@@ -5,13 +5,15 @@
  * Expected patches are cut straight from the volume, and segm_mask is compared with a brute-force
  * nearest-centre labelling. segm_mask needs exactly one class per accepted patch, taken in locall
  * order. The window-walk tests step next() through the temporal windows, whose grid gathers
- * corners and acceptance flags window by window.
+ * corners and acceptance flags window by window. The forEachWindow tests visit the windows in
+ * parallel blocks and expect what one walk over the whole volume gives.
  */
 #include "video/PatchBatchExtractor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -45,6 +47,17 @@
     // against the extractor's double patches.
     MatVid::subvid(vid, p.z, p.z + win.z, p.y, p.y + win.y, p.x, p.x + win.x).convertTo(out, CV_64F);
     return out;
+}
+
+// The accepted patches of the extractor's current window, in locyx order, cut directly from the
+// volume; the window starts at frame z of vid.
+std::vector<cv::Mat> acceptedCuts(const cv::Mat& vid, const PatchExtractor& pe, int z,
+                                  const cv::Point3i& win) {
+    std::vector<cv::Mat> cuts;
+    for (size_t k = 0; k < pe.locyx.size(); ++k)
+        if (pe.locyx_mask[k])
+            cuts.push_back(rawPatch(vid, cv::Point3i(pe.locyx[k].x, pe.locyx[k].y, z), win));
+    return cuts;
 }
 
 // The extractor prints progress while it is built, so construction runs inside a StdoutCapture.
@@ -149,6 +162,49 @@
                     if (at3(cube, t, x * rows + y, static_cast<int>(i)) != at3(p, t, y, x)) ++bad;
     }
     return bad;
+}
+
+// What a walk holds at one window, copied so that it outlives the window.
+struct WindowRecord {
+    cv::Point3i corner;       // grid corner of the window's first location
+    std::vector<bool> flags;  // one per location
+    int accepted = 0;
+    cv::Mat cube;             // the accepted patches; empty when there are none
+};
+
+WindowRecord recordWindow(PatchWindowWalk& walk) {
+    const PatchGrid& grid = walk.grid();
+    WindowRecord rec;
+    // The grid's flags grow by one window per next(), so the last locations() are this window's.
+    rec.corner = grid.corner(grid.accepted.size() - grid.locations());
+    rec.flags = walk.extractor().locyx_mask;
+    rec.accepted = walk.accepted();
+    if (rec.accepted > 0) {
+        cv::Mat storage;
+        cv::Mat cube = patchCubeIn(storage, grid.win.z, grid.win.x * grid.win.y, rec.accepted);
+        walk.writeAccepted(cube, 0);
+        rec.cube = cube.clone();
+    }
+    return rec;
+}
+
+// The records of windows 0 .. n - 1 as forEachWindow visits them, each expected exactly once.
+// The counters are atomic so that a wrong second visit is a failed check and not a data race.
+std::vector<WindowRecord> visitWindows(const cv::Mat& vid, const PatchOptions& opt,
+                                       const cv::Point3i& origin, int n) {
+    std::vector<WindowRecord> seen(n);
+    std::vector<std::atomic<int>> visits(n);
+    for (std::atomic<int>& v : visits) v = 0;
+    std::atomic<int> strays{0};
+    forEachWindow(vid, opt, origin, [&](int w, PatchWindowWalk& walk) {
+        if (w < 0 || w >= n)
+            ++strays;
+        else if (visits[w]++ == 0)
+            seen[w] = recordWindow(walk);
+    });
+    EXPECT_EQ(strays.load(), 0) << "visits outside the " << n << " windows";
+    for (int w = 0; w < n; ++w) EXPECT_EQ(visits[w].load(), 1) << "window " << w;
+    return seen;
 }
 
 }  // namespace
@@ -551,17 +607,8 @@
         cv::Mat cube = patchCubeIn(storage, 5, 9, kept + 5);
         cube.setTo(-1.0);
         walk.writeAccepted(cube, 3);
-        std::vector<cv::Mat> expected;
-        for (size_t k = 0; k < pe.locyx.size(); ++k)
-            if (pe.locyx_mask[k]) {
-                cv::Mat p;
-                // Window w starts at frame 4 * w, and expected keeps the accepted patches in locyx
-                // order.
-                MatVid::subvid(vid, 4 * window, 4 * window + 5, pe.locyx[k].y, pe.locyx[k].y + 3,
-                               pe.locyx[k].x, pe.locyx[k].x + 3)
-                    .convertTo(p, CV_64F);
-                expected.push_back(p);
-            }
+        // Window w starts at frame 4 * w.
+        const std::vector<cv::Mat> expected = acceptedCuts(vid, pe, 4 * window, opt.win);
         const cv::Range all = cv::Range::all();
         const cv::Range inner[3] = {all, all, cv::Range(3, 3 + kept)};
         EXPECT_EQ(cubeMismatches(cube(inner).clone(), expected), 0);
@@ -588,6 +635,58 @@
     EXPECT_TRUE(c.isContinuous());
     // A request larger than the storage still yields a continuous view starting at storage.data.
     EXPECT_EQ(c.data, storage.data);
+}
+
+TEST(ForEachWindow, VisitsEachWindowOnceWithWhatOneWalkGives) {
+    cv::Mat vid = randomVolume(41, 19, 22, 31);
+    // Still in frames 9 to 30 over columns 0 to 10: windows 3 to 8 (starts 9 to 24) lie within.
+    MatVid::subvid(vid, 9, 31, 0, 19, 0, 11).setTo(40);
+    const cv::Point3i origin(100, 200, 300);
+    for (const PatchOptions::norm_type norm : {PatchOptions::NORM_NONE, PatchOptions::NORM_ZM}) {
+        SCOPED_TRACE(norm);
+        const PatchOptions opt(cv::Point3i(4, 4, 5), cv::Point3i(3, 3, 3), norm, 1.0, 0);
+        std::vector<WindowRecord> expected;
+        PatchWindowWalk walk(vid, opt, origin);
+        while (walk.next()) {
+            const int z = 3 * static_cast<int>(expected.size());
+            expected.push_back(recordWindow(walk));
+            // Only unnormalized patches equal the raw pixels.
+            if (norm != PatchOptions::NORM_NONE) continue;
+            const std::vector<cv::Mat> cuts = acceptedCuts(vid, walk.extractor(), z, opt.win);
+            ASSERT_EQ(static_cast<int>(cuts.size()), expected.back().accepted);
+            EXPECT_EQ(cubeMismatches(expected.back().cube, cuts), 0);
+        }
+        ASSERT_EQ(expected.size(), 13u);
+        // 7 column starts x 6 row starts; column starts 0, 3 and 6 are flat in the still windows.
+        for (int w : {2, 9}) EXPECT_EQ(expected[w].accepted, 42) << w;
+        for (int w : {3, 8}) EXPECT_EQ(expected[w].accepted, 24) << w;
+        for (int threads : {1, 2, 4}) {
+            dttest::ThreadCount tc(threads);
+            const std::vector<WindowRecord> seen = visitWindows(vid, opt, origin, 13);
+            for (size_t w = 0; w < seen.size(); ++w) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, window " << w);
+                EXPECT_EQ(seen[w].corner, expected[w].corner);
+                EXPECT_EQ(seen[w].flags, expected[w].flags);
+                ASSERT_EQ(seen[w].accepted, expected[w].accepted);
+                EXPECT_EQ(cv::norm(seen[w].cube, expected[w].cube, cv::NORM_INF), 0.0);
+            }
+        }
+    }
+}
+
+TEST(ForEachWindow, CountsTheWholeWindowsOfAnyLength) {
+    const PatchOptions opt(5, 5, 4, 4, PatchOptions::NORM_ZM, 0.0, 0);
+    // No window, exactly one, one with frames left over, exactly three, three with one left over.
+    for (int frames : {4, 5, 8, 13, 14}) {
+        SCOPED_TRACE(frames);
+        const int n = frames < 5 ? 0 : (frames - 5) / 4 + 1;
+        const std::vector<WindowRecord> seen =
+            visitWindows(randomVolume(frames, 18, 23, 7), opt, cv::Point3i(100, 200, 300), n);
+        for (int w = 0; w < n; ++w) {
+            EXPECT_EQ(seen[w].corner, cv::Point3i(100, 200, 300 + 4 * w));
+            EXPECT_EQ(seen[w].accepted, 20);  // 5 column starts x 4 row starts, all kept
+        }
+    }
 }
 
 // A thread's walk, kept for its next volume, streams that volume from its own first frame
